The personal section of the player card does not show that a player is an international, was one earlier, or is a former captain, although the player record holds all three marks. A former captain cannot be moved up in the captaincy ranking, and the card gives the user no hint why. Show these marks in that section when they are set, and leave the card unchanged for players without them.

PersonalLines takes the health type and the popularity from CPlayer, and both come from the popularityHealth byte. The same byte also holds kFormerCaptain, kFormerInternational and kInternational above those two values, but after the popularity line the section goes straight on to the average rating and the red cards. The former captain mark matters most to the user: world/Player.h says that such a player is ranked last for the captaincy and that the user cannot move him up. The card is a natural place to explain that.

I want one label, "career", with the first mark beside it and a second mark alone on the line below. AddTraitLines already lays lines out this way, so I reuse it instead of pushing the lines by hand. Its present behaviour does not quite fit, because an empty list always produces a line with the word for none. Most players probably have none of these marks, and a "career: none" row would only make the rows of the section lower. I therefore let a null word mean that no line is written for an empty list. A call that passes a word still gets the same lines as today. The alternative is to test for an empty list in PersonalLines, but the rule for an empty list already belongs to AddTraitLines.

A small helper, CareerMarks, collects the names. The two international marks exclude each other on the card: if both bits are set, only "international" appears, since "former international" beside it would contradict it. The former captain mark is independent and can follow either of them, so the section grows by two lines at most. I read the international bits directly with the CPlayer constants, because the class has no accessor for them, while IsFormerCaptain exists and I use it.

Take a player whose popularityHealth is 0xA1: an international, a former captain and an idol with normal health. Today the popularity line is followed directly by "average rating". With the change, "career" with "international" comes between them, followed by a line with an empty label and "former captain". For a popularityHealth of 0x01, CareerMarks returns an empty list, AddTraitLines returns early, and "average rating" still follows popularity directly.

A test should pin down each mark alone, both international bits together, and an international who is also a former captain, including the empty label of the second line. It should also check that a player without marks gets no "career" line. The painter gives all lines of a section the same height, so it should cope with the extra rows, but a card with two traits in each list, exclusions and both career lines still has to be checked for legibility.

@@ -31,15 +31,32 @@
     return set;
 }
 
-// The label beside the first name, the others alone below it; the word for
-// none when nothing is set.
+// The label beside the first name, the others alone below it. When nothing
+// is set: the word for none, or no line at all if that word is null.
 void AddTraitLines(std::vector<CardLine>& lines, const char* label, std::vector<std::string> names,
                    const char* none) {
-    if (names.empty())
+    if (names.empty()) {
+        if (!none)
+            return;
         names.emplace_back(none);
+    }
     lines.push_back({label, names.front()});
     for (size_t i = 1; i < names.size(); ++i)
         lines.push_back({"", names[i]});
+}
+
+// The marks of his career: an international, now or earlier, and a former
+// captain, who is not made captain again. A present international is not
+// called a former one as well.
+std::vector<std::string> CareerMarks(const CPlayer& p) {
+    std::vector<std::string> marks;
+    if (p.popularityHealth & CPlayer::kInternational)
+        marks.emplace_back("international");
+    else if (p.popularityHealth & CPlayer::kFormerInternational)
+        marks.emplace_back("former international");
+    if (p.IsFormerCaptain())
+        marks.emplace_back("former captain");
+    return marks;
 }
 
 // The skill levels' suffixes start with the deficit, then levels 2 to 4.
@@ -112,6 +129,8 @@
     lines.push_back({"health", g_healthTypeNames[std::clamp(p.GetHealthType(), 0, kHealthTypeCount - 1)]});
     const int popularity = std::clamp<int>(p.GetPopularity(), kPopularityNormal, kUnpopular);
     lines.push_back({"popularity", g_cardPopularityNames[popularity]});
+    // Most players have no such mark: the card then leaves the line out.
+    AddTraitLines(lines, "career", CareerMarks(p), nullptr);
     lines.push_back({"average rating", Format("%.1f", p.averageGrade)});
     lines.push_back({"red cards", Format("%d", p.cards >> kRedCardShift), false, CardMark::kRedCard});
     if (const int exclusions = p.cards & kExclusions)
